In the price table of the line area, the rows that name a group of items look just like the item rows: the same white cells, and a title that gets only the room of its own column, so a long title is cut off. This makes a long table hard to scan. Group rows should stand out as headings, each one a single shaded band across the table with its title in bold. The title should be able to run on to the table's right edge, and end in an ellipsis if it is still too long. Item rows, the header, totals, row heights and scrolling should stay as they are.

PaintRow treats a row as one of three things: the header when row is 0, a total when row is negative, and otherwise a body row. The body rows are not all alike, though. The report mixes group label rows in with the item rows, and it tells them apart by return code: kRefReportLabelCell (-9) for the plain cells of a label row, and kRefReportLabel minus a kind (-10 or lower) for the cell that carries the title. PaintRow makes no use of that difference.

Two things follow. The brush is the window colour for the header and totals and white for everything else, so a group title sits in the same white, bordered boxes as the items below it. The title is also drawn inside cell, the rectangle of a single column, less 3 pixels on each side. The other cells of a label row probably have no text, so the space to the right of the title is wasted while the title itself is cut.

Some numbers show the effect. With a column unit of 20 and a 16-pixel scroll bar, kColumnUnits gives widths of 60, 60, 120, 40, 20, 40 and 32, so the table is 372 pixels wide when no column is hidden. If the title stands in column 2, it starts at 120 and has 120 - 6 = 114 pixels today. If it may run to the table's edge, it has 372 - 120 - 6 = 246 pixels. A title in column 0 goes from 54 pixels to 366.

The first question is how to recognise such a row safely. Testing every cell for a code of -9 or lower is tempting but wrong for the number columns, because there the report returns the cell's value, and a value of -15 would read as a label code. Columns 0 to 2 hold the reference, the second reference and the designation, and an item row returns kRefReportText (-1) for such text cells. So I let only these text columns decide. ReadLabelRow gives up as soon as it reaches column 3 without having met a label code.

Take an item row whose text cells return -1, -1, -1. None of these is at or below -9, so the function returns nullopt at column 3 and never looks at the amounts. The row goes through the existing loop as before. A label row that returns -9, -9, -12 is recognised at column 0, and its title is found at column 2, so the result is column 2 together with the text. A hidden column returns kRefReportHidden (-4), which is above -9, so it is skipped and the next text column decides.

I do not want to hard-code which column the title stands in. The report marks the title cell itself, so I take the column from the code and start the text at that column's left edge. The title then keeps its present starting position and only gains room on the right. If a label row ever came without a title cell, ReadLabelRow would return nothing and the row would be painted cell by cell as it is today, which is a harmless fallback.

The alternative is to add the case to the column loop, widening the title cell the way a total's label cell is widened. That loop paints from left to right, so every later cell of the label row would paint over the widened title unless it were skipped as well. The brush, the font and the alignment would each need one more condition too. Handling a label row before the loop keeps the loop about ordinary cells, and PaintLabelRow can draw one rectangle and one text.

For the look I reuse what the table already has: the window brush of the header and totals, the Mid pen for the border and black text, plus a bold font. The bold font is set between save and restore, so it cannot leak into the rows painted afterwards. The ellipsis comes from elidedText on the painter's own font metrics, read after the bold font is set, because bold text is wider and measuring with the normal font would let the end be clipped again.

The geometry has to stay put. A label row is a body row, so its height is r and it must return top + r - 1, the same advance as the other body rows; otherwise the rows below it would drift. The band is as wide as the left edge plus the width of the last column, so its right border falls where the last cell's border falls. CellText is left alone, so the callers that read cell texts through it get the same strings as now. The extra cost is at most three more report calls for an item row, which is probably negligible for the rows that fit the area.

A test can render the area for a record that has a group label row. At the boundary between two columns the label row should show no Mid line, while the item row below it still shows one, and the item row's top should sit r - 1 pixels below the label row's top. Rendering a title that is wider than its column but narrower than the rest of the row should leave dark pixels beyond that column's right edge. The alignment test in the loop now uses kTextColumns in place of the literal 2, so the same constant says which columns hold text in both places, and c < 3 selects the same columns as c <= 2.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <optional>
 
 #include "reference/ui/ref_line_area.h"
 
@@ -13,6 +14,8 @@
 // buttons sit on it.
 constexpr int kQuantityColumn = 4;
 constexpr int kRefReportColumns = 7;
+// The first columns hold text (reference, second reference, designation), the rest numbers.
+constexpr int kTextColumns = 3;
 
 // Column widths in column units; the last gives up half a scroll bar.
 constexpr std::array<int, kRefReportColumns> kColumnUnits = {3, 3, 6, 2, 1, 2, 2};
@@ -37,6 +40,51 @@
     x += columns.width[at];
   }
   return columns;
+}
+
+// The title of a group label row and the column it stands in.
+struct LabelRow {
+  int column = 0;
+  std::string title;
+};
+
+// Reads a row as a group label row; nothing for the header, a total or an item row. Only the text
+// columns decide: a number column of an item row returns its value, which is no code.
+std::optional<LabelRow> ReadLabelRow(const CRefReportView& view, int row) {
+  if (row <= 0) return std::nullopt;
+  bool label = false;
+  std::string text;
+  for (int c = 0; c < kRefReportColumns; ++c) {
+    if (c == kTextColumns && !label) return std::nullopt;
+    const std::int64_t code = WriteLineReport(view, row, c, text);
+    if (code > kRefReportLabelCell) continue;
+    label = true;
+    // The title cell returns kRefReportLabel less the kind of the group.
+    if (code <= kRefReportLabel) return LabelRow{c, text};
+  }
+  return std::nullopt;
+}
+
+// Paints a group label row as one band across the table. The title starts at its column and may
+// run to the table's right edge; a longer one ends in an ellipsis.
+void PaintLabelRow(QPainter& painter, const QPalette& palette, const Columns& columns,
+                   const LabelRow& label, int top, int height) {
+  const QRect band(0, top, columns.left.back() + columns.width.back(), height);
+  QRect room = band.adjusted(3, 1, -3, -1);
+  room.setLeft(columns.left[static_cast<std::size_t>(label.column)] + 3);
+  painter.save();
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.window());
+  painter.drawRect(band);
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Measured after the bold font is set, which is wider than the cells' font.
+  const QString title = painter.fontMetrics().elidedText(QString::fromStdString(label.title),
+                                                         Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.restore();
 }
 
 }  // namespace
@@ -98,6 +146,10 @@
   const bool header = row == 0, total = row < 0;
   const int height = header ? 2 * r - 1 : r;
   if (total) top += r - 1;
+  if (const std::optional<LabelRow> label = ReadLabelRow(m_view, row)) {
+    PaintLabelRow(painter, palette(), columns, *label, top, height);
+    return top + r - 1;  // the advance of every body row
+  }
   painter.setPen(palette().color(QPalette::Mid));
   std::string text;
   for (int c = 0; c < kRefReportColumns; ++c) {
@@ -109,9 +161,9 @@
     if (total && code == -1) cell.setLeft(0), cell.setRight(columns.left[kQuantityColumn] - 1);
     painter.setBrush(header || total ? palette().window() : QBrush(Qt::white));
     painter.drawRect(cell);
-    // Columns 0 to 2 are left-aligned and the rest right-aligned; header text is centred and
+    // Text columns are left-aligned and number columns right-aligned; header text is centred and
     // wrapped.
-    int align = c <= 2 ? Qt::AlignLeft : Qt::AlignRight;
+    int align = c < kTextColumns ? Qt::AlignLeft : Qt::AlignRight;
     if (header) align = Qt::AlignHCenter | Qt::TextWordWrap;
     if (total && code == -1) align = Qt::AlignRight;
     painter.setPen(Qt::black);
